The commit benchmark against SQLite should time only the changes and their commits. Today each side counts its rows inside its measured run, our side also selects its index there for the single-row updates, and both databases are closed while the benchmark's timer is running. This skews `vs_sqlite` and the reported time. Setup, counting and closing should stay outside the measurement. A run in which both sides fail an update currently passes as agreement; it should be reported as an error with the existing message, and the benchmark loop should end after any such error.

`Run` on each side does two jobs. It makes the changes, and then it returns the number of rows in the table. `BM_Commits` wraps the whole call in `bench::Seconds`, so whatever `Run` does to obtain that number goes into `ours` or `theirs`, and from there into `vs_sqlite`.

The cost of that number is not the same on both sides. Ours is a `RecordCount` call on the open table, which is probably cheap. SQLite's side prepares a new statement, steps a `SELECT count(*)` over the table and finalizes it, and SQLite has to walk a b-tree to answer such a query. The ratio therefore charges SQLite for work that is not a commit, and it leans in our favour. The effect should matter most with nothing flushed, because the commits themselves are then cheapest.

The single-row updates lean the other way. Our `Run` calls `SetIndexName("PK")` before its loop, and on an open table that call also moves to the first record. It is a one-time preparation, comparable to preparing the `UPDATE` statement on the other side, so it belongs where the rows to be updated are written, before the clock starts. The update loop still finds its rows through the same index.

The benchmark's own timer has a separate problem. `our_file` and `their_file` are locals of the loop body, and the body ends with `ResumeTiming`. Their destructors run after that call, so closing both databases, and probably deleting their folders, is counted in the reported time. That even includes SQLite's closing, although SQLite's run itself is deliberately kept out of that timer by the `PauseTiming` before it. An inner block that ends before `ResumeTiming` fixes this with ordinary scoping, and the objects need no explicit close method.

I split the two jobs of `Run`. It becomes a `bool` that says whether the changes were made, and a new `Rows` on each class returns the count. The alternative would be to keep the `int` result and subtract a separately measured count, but that only adds noise to both sums. Calling `Rows` after both measured runs is simpler, and the comparison of the two counts is kept.

The split also removes the -1 that `Run` returns when an update cannot be made. At present this value is compared as if it were a row count. If our `FindKey` fails and SQLite returns 1000, the test `peer_rows != rows` is true and the error is raised. If both sides return -1, the test is false, no error appears, and the counter `rows` reports -1 beside a ratio of two aborted runs. With the new lines, `ours_done` and `theirs_done` are both false in that case, so `same` is false and the run is reported as an error.

A made-up timing shows the effect on the ratio. Suppose the changes take 0.100 s on each side, SQLite's count takes 0.005 s and our count takes practically nothing. The present lines give 0.100 / 0.105, about 0.95, which reads as if we were faster. With the count outside, `vs_sqlite` is 1.00, which is the true relation of the commits in this example.

The error path needs one more correction. After `SkipWithError` the present body goes on to `ResumeTiming`. Google Benchmark leaves it to the caller to leave a range-based loop after an error, and restarting the timer on a skipped state is not a valid use of it. I therefore `break` right after the error. The inner block has already ended at that point, so both files are closed on this path too. I keep the text "row counts differ from SQLite", since an update that fails on one side already ends in that message today.

Both runs finish before either side is counted, so neither count can disturb the other side's measured run. The assignment to `rows` stays, because the counter after the loop reads it. The comment at the top explains `vs_sqlite`, so it should also say what the two times leave out; otherwise someone may later move the count back into `Run` for convenience. Numbers taken before this change are not strictly comparable with later ones, because both the reported time and the ratio now cover less work.

There is no unit test around a benchmark like this, and timings are too noisy to assert on. What can be checked is that all six combinations of `flushed` and `kind` still finish without an error and that `rows` keeps its value in each. Temporarily making the update fail on both sides should now produce the error, where the present lines accept the run.

@@ -11,7 +11,9 @@
 //   flushed:0   ours FlushToDisk off (the journal written, nothing flushed), SQLite
 //               journal_mode=DELETE, synchronous=OFF.
 // Each repetition starts from new files; the counter "vs_sqlite" is our time over SQLite's
-// (below 1: faster). On a shared machine, read the median of the repetitions.
+// (below 1: faster). Both times hold the changes and their commits alone: preparing the
+// files, counting the rows afterwards and closing are not measured. On a shared machine,
+// read the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,9 +64,11 @@
       db_.StartTransaction();
       for (int n = 0; n < kRowsUpdated; ++n) Append(n);
       db_.Commit();
-    }
-  }
-  int Run() {
+      table_.SetIndexName("PK");  // the updates find their rows by key
+    }
+  }
+  // The measured work; false when a row to update is not found.
+  bool Run() {
     int n = 0;
     switch (kind_) {
       case kTransactionsOf10:
@@ -78,10 +82,9 @@
         for (; n < kTransactions; ++n) Append(n);
         break;
       case kSingleUpdates:
-        table_.SetIndexName("PK");
         for (int k = 0; k < kTransactions; ++k) {
           const int row = UpdatedRow(k);
-          if (!table_.FindKey({Variant(row)})) return -1;
+          if (!table_.FindKey({Variant(row)})) return false;
           table_.Edit();
           table_.FieldByName("Day").SetAsInteger(47000 + row % 365);
           table_.FieldByName("Text").SetAsString(TextOf(row + kRowsUpdated));
@@ -89,8 +92,10 @@
         }
         break;
     }
-    return table_.RecordCount();
-  }
+    return true;
+  }
+  // The rows in the table, to compare after the measured work.
+  int Rows() { return table_.RecordCount(); }
 
  private:
   void Append(int n) {
@@ -136,7 +141,8 @@
   }
   TTheirs(const TTheirs&) = delete;
   TTheirs& operator=(const TTheirs&) = delete;
-  int Run() {
+  // The measured work; false when an update fails or does not change exactly one row.
+  bool Run() {
     int n = 0;
     switch (kind_) {
       case kTransactionsOf10:
@@ -157,11 +163,15 @@
           sqlite3_bind_text(update_, 2, text.data(), static_cast<int>(text.size()),
                             SQLITE_STATIC);
           sqlite3_bind_int(update_, 3, row);
-          if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(db_) != 1) return -1;
+          if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
           sqlite3_reset(update_);
         }
         break;
     }
+    return true;
+  }
+  // The rows in the table, to compare after the measured work.
+  int Rows() {
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db_, "SELECT count(*) FROM rows", -1, &count, nullptr);
     sqlite3_step(count);
@@ -194,14 +204,22 @@
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TOurs our_file(flush, kind);
-    TTheirs their_file(flush, kind);
-    state.ResumeTiming();
-    ours += bench::Seconds([&] { rows = our_file.Run(); });
-    state.PauseTiming();
-    int peer_rows = 0;
-    theirs += bench::Seconds([&] { peer_rows = their_file.Run(); });
-    if (peer_rows != rows) state.SkipWithError("row counts differ from SQLite");
+    bool same = false;
+    {
+      TOurs our_file(flush, kind);
+      TTheirs their_file(flush, kind);
+      bool ours_done = false, theirs_done = false;
+      state.ResumeTiming();
+      ours += bench::Seconds([&] { ours_done = our_file.Run(); });
+      state.PauseTiming();
+      theirs += bench::Seconds([&] { theirs_done = their_file.Run(); });
+      rows = our_file.Rows();
+      same = ours_done && theirs_done && their_file.Rows() == rows;
+    }  // both files are closed here, while the timer stands still
+    if (!same) {
+      state.SkipWithError("row counts differ from SQLite");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
